The freeroll board tests should prove that a refused registration or unregistration leaves the board as it was. Today most refusals are checked by outcome code alone, or with the player count as well, so a board that refuses and still changes something could pass. Some checks that a user is not playing also succeed when the freeroll is missing from that user's list, and the starting player count is taken from the board itself instead of being expected. Please make these checks conclusive, and cover the last seat passing from one player to another. The board's behaviour stays as it is.

These tests make claims that their checks do not fully back. A refusal from `setRegistered()` is supposed to change nothing, yet in `unregistering()` the first two refusals compare only the outcome code. A board that returned `NoRoom` to demo2 and still stored the name would pass that line. The outcome is only half of the contract, because what the lobby then reads is the other half.

In `registering()` the refused rows for listed freerolls are better covered, since status, `isPlaying` and the player count of the requested freeroll are compared for demo1. Even there the test looks at one freeroll. If a refused attempt on "running" changed a different freeroll, nothing in those lines would notice. The second registration is weaker still: after `AlreadyRegistered` only `players` is read, so a status or an `isPlaying` flag that changed at that moment would go unseen.

The second problem is the source of the starting count. `before` is read from the same list that is under test. Suppose the list reported 0 players for "open" at first and 1 after the registration. The present comparison is 1 against 0 + 1 and passes, although the row is meant to start at 3. With the expected count in the data table, the first comparison is 0 against 3 and fails at once, before any registration is attempted.

The third problem comes from how `record()` ends: it returns an empty map when no entry has the requested id. `value("isPlaying").toBool()` on an empty map is false, so a negated check succeeds without having looked at anything. This affects the demo2 check in `registering()` and the nameless check at the end of `unregistering()`. Both would pass if the freeroll vanished from that user's list, which is certainly not what their comments promise.

For the refusals I want one comparison that covers the whole visible state, and not a growing set of field checks after each call. A small helper, `report()`, collects the list as demo1, demo2 and a nameless user see it, followed by the details of each freeroll listed. Equal reports before and after a call mean that nothing observable changed. Its ingredients, `list()` and `details()`, are public const calls that return plain variant containers, so `==` is enough.

I could instead repeat the checks for status, count and flag after every refusal. That takes more lines and still misses the other freerolls, the other users and the details text. Looking into the stored freerolls through the `freeroll()` accessor is another option, but the tests so far judge the board by what it hands to the lobby, and I prefer to keep that viewpoint. `Freeroll` also has no equality operator in its header, so that route would mean comparing its fields by hand.

Comparing whole reports is safe only if they do not depend on the moment they are taken. `list()` takes a user and `details()` takes an id, and neither is given a current time. The start times in the fixture are fixed so that listings and details can be compared exactly. I therefore expect two reports of an unchanged board to be equal, and a difference to point to a real change.

In `registering()` the same comparison can serve both kinds of row. I take the report before the call and then require that "the report is unchanged" equals `!done`. For "full" the outcome is `NoRoom`, `done` is false and the reports must match. For "open" the outcome is `Done` and the reports must differ, which also shows that `report()` is sensitive to a registration. This check belongs before the early return, so that the "unknown" row is covered too.

The "unknown" row needs a starting count like the others. There is no record for "nope", so `toInt()` on the missing value gives 0, and 0 is what the row states. That comparison says little for this row, but the report comparison now says much more: asking for a freeroll that does not exist must leave the existing ones alone. Until now the row checks only the outcome and that the record is empty.

For the view of demo2 I keep the record in a variable and first require that it contains `isPlaying`. Then the false flag means something. I also compare status and player count there, because only the flag depends on the user. For "last-seat" the count goes from 3 to 4 and the status becomes `Full`, and demo2 has to see both, while `isPlaying` stays false for demo2. The present lines check 4 and `Full` for demo1 only.

In `unregistering()` I take one report of the fresh board and another once demo1 has filled "last-seat". The refused departure from "open" must match the first, and demo2's `NoRoom` must match the second. A further case fits naturally here: demo2 tries to leave "last-seat" while demo1 holds the seat. Since demo1 can leave a full freeroll and demo2 has no registration, the answer should be `NotRegistered`, and demo1's place must survive.

After demo1 leaves, the present test checks status, count and flag of the one freeroll. The board should then be exactly as it was at the start, so I compare it with the first report as well. Leaving a second time is the same situation as leaving "open" without a registration, so it must give `NotRegistered` and change nothing. This pins down that a departure is counted once, and that the count cannot fall to 2 by asking again.

The present test ends demo2's story at `Done`. That proves that demo2 was accepted, but not that the freeroll closed again. I expect 4 players, status `Full` and `isPlaying` true for demo2, while demo1 still has a record and is not playing in it. A board that fills correctly the first time and forgets to do so after reopening would be caught here. The nameless attempt then gets its own report comparison, and its record must contain the flag before the flag is judged.

I keep all the existing expectations, some of them with the count now taken from the table. The new ones follow from the outcomes already asserted and from the board's declared interface, so the board itself should need no change. The outcomes I have not seen settled, such as leaving a freeroll that is already running or unregistering from an unknown id, I leave out, because guessing them would turn a test into a new rule. The suite still has to be run to confirm that the stricter comparisons hold.

@@ -48,6 +48,19 @@
     return QVariantMap();
 }
 
+// Everything the board tells the lobby: the list as each user of these tests sees it (the last one
+// has no name), then the details of each freeroll listed. Equal reports before and after a call
+// mean that the call changed nothing that anybody can see.
+QVariantList report(const FreerollBoard& board)
+{
+    QVariantList result;
+    for (const QString& user : {QString("demo1"), QString("demo2"), QString()})
+        result.append(QVariant(board.list(user)));
+    for (const QVariant& entry : board.list(QString()))
+        result.append(QVariant(board.details(entry.toMap().value("id").toString())));
+    return result;
+}
+
 } // namespace
 
 class TestFreerollBoard : public QObject
@@ -60,15 +73,19 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("statusAfter");
-        QTest::newRow("open") << "open" << int(FreerollBoard::Done) << int(FreerollBoard::Registering);
+        QTest::addColumn<int>("playersBefore");
+        QTest::newRow("open")
+            << "open" << int(FreerollBoard::Done) << int(FreerollBoard::Registering) << 3;
         QTest::newRow("last seat fills it")
-            << "last-seat" << int(FreerollBoard::Done) << int(FreerollBoard::Full);
-        QTest::newRow("running") << "running" << int(FreerollBoard::NotOpen) << int(FreerollBoard::Running);
-        QTest::newRow("finished") << "finished" << int(FreerollBoard::NotOpen)
-                                  << int(FreerollBoard::Finished);
-        QTest::newRow("full") << "full" << int(FreerollBoard::NoRoom) << int(FreerollBoard::Full);
-        // -1 marks a freeroll that must not appear in the list at all.
-        QTest::newRow("unknown") << "nope" << int(FreerollBoard::NoSuchFreeroll) << -1;
+            << "last-seat" << int(FreerollBoard::Done) << int(FreerollBoard::Full) << 3;
+        QTest::newRow("running")
+            << "running" << int(FreerollBoard::NotOpen) << int(FreerollBoard::Running) << 50;
+        QTest::newRow("finished")
+            << "finished" << int(FreerollBoard::NotOpen) << int(FreerollBoard::Finished) << 80;
+        QTest::newRow("full") << "full" << int(FreerollBoard::NoRoom) << int(FreerollBoard::Full) << 10;
+        // -1 marks a freeroll that must not appear in the list at all. Without a record its count
+        // reads as 0.
+        QTest::newRow("unknown") << "nope" << int(FreerollBoard::NoSuchFreeroll) << -1 << 0;
     }
 
     void registering()
@@ -76,36 +93,57 @@
         QFETCH(QString, id);
         QFETCH(int, outcome);
         QFETCH(int, statusAfter);
+        QFETCH(int, playersBefore);
         FreerollBoard b = board();
-        // Reads the count before registering, so only a successful registration may raise it, and
-        // only by one.
-        const int before = record(b, "demo1", id).value("players").toInt();
+        // The expected count comes from the row, not from the board, so a list that counts wrongly
+        // from the start is noticed too.
+        QCOMPARE(record(b, "demo1", id).value("players").toInt(), playersBefore);
+        const QVariantList untouched = report(b);
+        const bool done = outcome == FreerollBoard::Done;
         QCOMPARE(int(b.setRegistered("demo1", id, true)), outcome);
+        // A refusal leaves the whole board as it was, and a registration has to show.
+        QCOMPARE(report(b) == untouched, !done);
         const QVariantMap after = record(b, "demo1", id);
         if (statusAfter < 0) {
             QVERIFY(after.isEmpty());
             return;
         }
         QCOMPARE(after.value("tourStatus").toInt(), statusAfter);
-        const bool done = outcome == FreerollBoard::Done;
+        // Only a successful registration may raise the count, and only by one.
+        const int playersAfter = playersBefore + (done ? 1 : 0);
         QCOMPARE(after.value("isPlaying").toBool(), done);
-        QCOMPARE(after.value("players").toInt(), before + (done ? 1 : 0));
-        // Somebody else does not see the registration as theirs.
-        QVERIFY(!record(b, "demo2", id).value("isPlaying").toBool());
+        QCOMPARE(after.value("players").toInt(), playersAfter);
+        // Somebody else sees the same status and count, but not the registration as theirs. The
+        // flag has to be there, because a missing record would read as false as well.
+        const QVariantMap other = record(b, "demo2", id);
+        QVERIFY(other.contains("isPlaying"));
+        QVERIFY(!other.value("isPlaying").toBool());
+        QCOMPARE(other.value("tourStatus").toInt(), statusAfter);
+        QCOMPARE(other.value("players").toInt(), playersAfter);
         if (done) {
-            // Registering a second time is refused and must not count the player twice.
+            // Registering a second time is refused. It must not count the player twice, nor touch
+            // the registration or the status.
+            const QVariantList registered = report(b);
             QCOMPARE(int(b.setRegistered("demo1", id, true)), int(FreerollBoard::AlreadyRegistered));
-            QCOMPARE(record(b, "demo1", id).value("players").toInt(), before + 1);
+            QCOMPARE(record(b, "demo1", id).value("players").toInt(), playersAfter);
+            QVERIFY(report(b) == registered);
         }
     }
 
     void unregistering()
     {
         FreerollBoard b = board();
+        const QVariantList untouched = report(b);
         // Unregistering without a registration is refused.
         QCOMPARE(int(b.setRegistered("demo1", "open", false)), int(FreerollBoard::NotRegistered));
+        QVERIFY(report(b) == untouched);
         QCOMPARE(int(b.setRegistered("demo1", "last-seat", true)), int(FreerollBoard::Done));
+        // While demo1 holds the last seat, demo2 can neither take it nor give it up.
+        const QVariantList filled = report(b);
         QCOMPARE(int(b.setRegistered("demo2", "last-seat", true)), int(FreerollBoard::NoRoom));
+        QVERIFY(report(b) == filled);
+        QCOMPARE(int(b.setRegistered("demo2", "last-seat", false)), int(FreerollBoard::NotRegistered));
+        QVERIFY(report(b) == filled);
         // Leaving a full freeroll opens it again.
         QCOMPARE(int(b.setRegistered("demo1", "last-seat", false)), int(FreerollBoard::Done));
         const QVariantMap reopened = record(b, "demo1", "last-seat");
@@ -113,10 +151,26 @@
         // Back to the three other registrations once demo1 has left.
         QCOMPARE(reopened.value("players").toInt(), 3);
         QVERIFY(!reopened.value("isPlaying").toBool());
+        // Nothing is left of the registration, so leaving once more is refused and frees no seat.
+        QVERIFY(report(b) == untouched);
+        QCOMPARE(int(b.setRegistered("demo1", "last-seat", false)), int(FreerollBoard::NotRegistered));
+        QVERIFY(report(b) == untouched);
         QCOMPARE(int(b.setRegistered("demo2", "last-seat", true)), int(FreerollBoard::Done));
+        // The seat is demo2's now, and the freeroll is full again.
+        const QVariantMap retaken = record(b, "demo2", "last-seat");
+        QCOMPARE(retaken.value("tourStatus").toInt(), int(FreerollBoard::Full));
+        QCOMPARE(retaken.value("players").toInt(), 4);
+        QVERIFY(retaken.value("isPlaying").toBool());
+        const QVariantMap left = record(b, "demo1", "last-seat");
+        QVERIFY(left.contains("isPlaying"));
+        QVERIFY(!left.value("isPlaying").toBool());
         // Nobody without a name registers.
+        const QVariantList refilled = report(b);
         QCOMPARE(int(b.setRegistered(QString(), "open", true)), int(FreerollBoard::NoSuchFreeroll));
-        QVERIFY(!record(b, QString(), "open").value("isPlaying").toBool());
+        QVERIFY(report(b) == refilled);
+        const QVariantMap nameless = record(b, QString(), "open");
+        QVERIFY(nameless.contains("isPlaying"));
+        QVERIFY(!nameless.value("isPlaying").toBool());
     }
 
     void recordsCarryWhatTheLobbyReads()
